The tests for streamRewrite and streamDownmix feed them mono and stereo sources, so nothing pins down what happens to a file with a third channel. A rewrite should keep that channel in its place. Normalisation should take its peak from channel 0, or from channels 0 and 1, however loud the third is. A downmix to left, right or their average should ignore it. Please cover these cases with a third channel louder than the other two, because a mistake here would silently give multichannel recordings the wrong level or mix.

The downmix table has a channels column, but it holds 2 for the left/right/average rows and 1 for the mono source that is asked for right. The generator behind it matches that: it returns the left signal when ch is 0 and the right signal for any other index. A row with 3 channels would therefore get a third channel identical to the right one, which is a poor way to find out whether it leaks into the result.

The engine's contract is more specific than these cases. streamRewrite takes the normalisation peak over channels 0 and 1 when peakOverTwoChannels is set, and over channel 0 otherwise, while downmixAverage means (L + R) x 0.5. With two channels, a peak over channels 0 and 1 cannot be told apart from a peak over all channels, and (L + R) x 0.5 cannot be told apart from the mean of all channels. Only a source with more channels separates these readings.

For the downmix, the existing table is the right home, because its expected functions already read channels 0 and 1 only and apply unchanged to a wider buffer. I add three normalised rows with 3 channels, and give the generator a separate branch for channel 2 that alternates between 1.0 and -1.0. That is louder than left, which peaks at 0.5, and right, which peaks at 0.25. Any share of it in the mix, or in the measured peak, moves the output far beyond the 1.0e-6 tolerance.

Take a frame where left is 0.5, right is 0.25 and the third channel is 1.0. The average must be 0.375, so normalising to 0 dBFS with an extra gain of 0.9 gives a total gain of 0.9 * 0.5 / 0.1875, which is 2.4, and an output of 0.9. A mean over three channels would give about 0.583 before any gain. On the present stereo row both formulas give 0.375, so that row passes either way. Likewise, the right channel must still get a gain of 4, whereas a peak measured over the whole file would be 1.0 and would leave the gain at 1.

For the rewrite I prefer a separate test to another column in an existing table. One three-channel file serves all its cases, and the name says what is being protected. The channel peaks are 0.25, 0.5 and 1.0, so each possible choice of measured channels leads to a different gain: 4 from channel 0, 2 from channels 0 and 1, and 1 if the third channel were included. The four cases are a plain copy at gain 1, normalisation over two channels, normalisation over channel 0 alone, and mono from channel 0 with the peak still taken over two channels.

The normalised rewrites deliberately push the third channel past full scale, to 2.0 or 4.0. The source is therefore a 32-bit float WAV and the requested depth is 0, which preserves float, so those values can be compared directly instead of being clipped by an integer format. For the cases that keep all channels, expectScaled also checks the channel count and every sample of every channel, so a dropped, swapped or repeated channel fails. The channels differ in both peak and phase, which makes a swap obvious.

The cases in the new test share one scratch folder, and a finished output does not replace an existing file, so the target is deleted before each run. The block length of 0.05 s is 2400 samples at 48000 Hz, which splits the 7000 samples into three blocks, the last one shorter. That way the third channel has to survive block boundaries as well.

Two comments need attention. The one in the generator speaks of "the two channels" and their periods of 33 and 17 samples, which no longer fits once a third can exist, so it should name left and right instead. The summary at the top of the file lists what the cases cover and should mention the third channel. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,9 +4,9 @@
  * which writes one channel taken as left, right or their average. Sources come from stepped
  * signals with exactly representable values or from the synthetic TestSignalFormat, so outputs
  * read back and compare sample for sample against source × expected gain. The cases cover which
- * bit depths are chosen or refused, how the gain is derived, metadata carried into WAV and AIFF,
- * block length, empty sources, and that failures and cancellations leave the folder exactly as it
- * was.
+ * bit depths are chosen or refused, how the gain is derived, sources with a third channel, metadata
+ * carried into WAV and AIFF, block length, empty sources, and that failures and cancellations
+ * leave the folder exactly as it was.
  */
 #include "engine/StreamRewrite.h"
 
@@ -260,6 +260,40 @@
     expectScaled (readBack (scratch / "out.wav").samples, signal, 8.0, 1.0e-5f);
 }
 
+TEST (StreamRewrite, AThirdChannelIsKeptButNotMeasured)
+{
+    struct Case
+    {
+        const char* name;
+        bool monoFromChannel0, peakOverTwoChannels, normalise;
+        double expectedGain;
+    };
+
+    ScratchFolder scratch;
+    // Peaks of 0.25, 0.5 and 1: measuring channel 0 gives a gain of 4, channels 0 and 1 a gain of 2,
+    // and a third channel measured by mistake would give 1.
+    auto signal = steppedSignal (3, 7000, 1.0f);
+    signal.applyGain (0, 0, 7000, 0.25f);
+    signal.applyGain (1, 0, 7000, 0.5f);
+    // Float in and out, so that the third channel may rise above full scale.
+    ASSERT_TRUE (testsupport::writeAudioFile (scratch / "in.wav", signal, 48000.0, 32));
+
+    for (const auto& c : { Case { "plain copy", false, true, false, 1.0 },
+                           Case { "peak over channels 0 and 1", false, true, true, 2.0 },
+                           Case { "peak over channel 0 only", false, false, true, 4.0 },
+                           Case { "mono from channel 0", true, true, true, 2.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = scratch / "out.wav";
+        target.deleteFile();   // a finished output never replaces a file
+        ASSERT_TRUE (streamRewrite (testsupport::basicFormats(), scratch / "in.wav", target, c.monoFromChannel0, 0,
+                                    c.normalise, 0.05, 0.0, 1.0, c.peakOverTwoChannels));
+
+        const auto expected = c.monoFromChannel0 ? channelOf (signal, 0) : signal;
+        expectScaled (readBack (target).samples, expected, c.expectedGain, 1.0e-6f * (float) c.expectedGain);
+    }
+}
+
 TEST (StreamDownmix, ModesNormalisationAndSilence)
 {
     struct Case
@@ -291,6 +325,10 @@
                            // L peaks at 0.5 and R at 0.25: the downmixed peak decides the gain.
                            Case { "right normalised", 2, downmixRight, true, 1.0, right, 4.0 },
                            Case { "average normalised", 2, downmixAverage, true, 0.9, average, 0.9 * 0.5 / 0.1875 },
+                           // A full-scale third channel changes neither the mix nor the gain.
+                           Case { "left beside a third channel", 3, downmixLeft, true, 1.0, left, 2.0 },
+                           Case { "right beside a third channel", 3, downmixRight, true, 1.0, right, 4.0 },
+                           Case { "average beside a third channel", 3, downmixAverage, true, 0.9, average, 0.9 * 0.5 / 0.1875 },
                            Case { "mono source, right asked", 1, downmixRight, true, 1.0, left, 2.0 } })
     {
         SCOPED_TRACE (c.name);
@@ -298,7 +336,11 @@
         // Left: -0.5 .. 0.5 in steps; right: half of it, shifted so that the two differ.
         const auto signal = testsupport::makeBuffer (c.channels, 5000, [] (int ch, int i)
                                                      {
-            // The two channels repeat every 33 and every 17 samples, coprime periods, so every
+            // The third channel, where there is one, is louder than both others.
+            if (ch == 2)
+                return i % 2 == 0 ? 1.0f : -1.0f;
+
+            // Left and right repeat every 33 and every 17 samples, coprime periods, so every
             // pairing occurs within 561 samples, L = 0.5 with R = 0.25 among them.
             const float step = (float) ((i * 7) % 33 - 16) / 32.0f;
             return ch == 0 ? step : (float) ((i * 5) % 17 - 8) / 32.0f; });
